The test that kills the year closing at each stage builds the same small shop year again for every stage, after having already built it for the uninterrupted closing. Each build opens the database and runs its inserts one statement at a time, with a commit after each, so the test repeats identical setup work that proves nothing new. Build the year once and let every closing in the test start from that same state. Each stage must keep its own separate folder, every existing check must stay, and a setup failure must be reported clearly.

The cost sits in the setup. The reference block calls buildYear(reference.gestion()), and the loop calls buildYear(inst.gestion()) again for each value of stage. The year is therefore built kStages + 1 times. If kStages is 5, that makes six builds of one and the same content, since the call takes nothing but the path of the database.

A build is not cheap. The statement that makes the weighted cost stale goes through exec, like the rest of the build, and exec commits after each statement it runs. Every insert of the year therefore pays for its own commit, and probably fires the bookkeeping triggers too. None of this is what the test is about: its subject is the state of the folder after the SIGKILL, and the build only has to supply a known starting point.

I keep the finished database file aside and give each stage a copy of it. TestInstallation already works this way, because its databases are copied from a template, so a file copy of a closed folder database is an accepted starting point in these tests. The copy is safe because buildYear ends with c.close() and its connection is local, so nothing is attached to the file when it is read. The file goes into a TempDir of its own, which avoids making a further full installation just to hold one database.

The moment of the copy matters. It has to come after buildYear and before closeOn, because closeOn turns the reference folder into the new year. A copy taken after closeOn would hand every stage a year that is already closed. I take it right after buildYear, before the connection that reads figures is opened, so the kept file is exactly what the build left.

Two other savings are tempting, and I reject both. Reusing one attachment for reading and then closing would save some connections, but a default transaction left active by the reads could keep an old view of the data, and reading through a new attachment is part of what opening the folder again means. Running the killed processes side by side would save waiting time, but it would mix several crashes on one engine root, and a failure would be harder to attribute to its stage. Removing the repeated builds leaves the order and isolation of the stages as they are.

The destination needs care. A new TestInstallation already has a database at inst.gestion(), and QFile::copy refuses to overwrite an existing file. The helper therefore removes the target first, when there is one, and then copies. Both steps can fail, for instance on a full disk, so the helper returns a testing::AssertionResult that names the path and the error text. The callers use ASSERT_TRUE, because going on with the empty template would produce misleading failures about the closing. The only new include is QFile.

Take stage 1. Today inst starts with the template database, and buildYear fills it statement by statement before the process starts. With the copy, the template database at inst.gestion() is removed and the kept file takes its place, so the process finds the same rows without any insert being run. Stage 2 gets another copy of the same kept file in its own folder, so whatever the process killed at stage 1 left behind cannot reach it. With kStages at 5, six builds become one build and six file copies: one to keep the year aside and five to hand it out.

No new test case is needed, since the existing one covers the change. The figures read from the reference folder describe the same year as the kept file, and the comparisons made after each kill should catch a copy that is incomplete or taken at the wrong moment. The introductory comment should say that the year is built once, because a reader who adds a stage needs to know where its folder comes from. I make no claim about the time saved, which depends on the disk and still has to be measured.

@@ -5,12 +5,16 @@
 // stage. The folder must then be either the year as it was, which a new closing closes exactly
 // as an uninterrupted one, or the new year whole: nothing in between, and every stock, cost
 // and balance what a full recount gives.
+//
+// The year is built once; each killed closing works on its own copy of that database, in an
+// installation of its own.
 
 #include "core/yearend/closing.h"
 #include "platform/db/connection.h"
 #include "tests/core/coretestsupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,21 @@
     c.close();
 }
 
+// Copies the folder database `from` to `to`, in place of the one already there. Nothing may be
+// attached to either: the file is then the whole database.
+testing::AssertionResult copyYear(const QString &from, const QString &to)
+{
+    QFile previous(to);
+    if (previous.exists() && !previous.remove())
+        return testing::AssertionFailure()
+            << "cannot replace " << to.toStdString() << ": " << previous.errorString().toStdString();
+    QFile source(from);
+    if (!source.copy(to))
+        return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                           << source.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // What a closing leaves or keeps: the rows of every table it touches, the stocks, costs,
 // balances and the year.
 QStringList figures(gc::db::Connection &c)
@@ -155,12 +174,18 @@
     if (!QCoreApplication::instance())
         app = std::make_unique<QCoreApplication>(argc, argv);
 
+    // The year as built, kept aside for the stages: building it costs a commit per statement.
+    TempDir kept;
+    const QString built = kept.filePath(QStringLiteral("YEAR.FDB"));
+
     // The closing left alone: what every interrupted one must come to.
     QStringList year;
     QStringList closed;
     {
         TestInstallation reference;
         buildYear(reference.gestion());
+        // Before the closing below changes it.
+        ASSERT_TRUE(copyYear(reference.gestion(), built));
         gc::db::Connection c;
         openDatabase(c, reference.gestion());
         year = figures(c);
@@ -175,7 +200,7 @@
     for (int stage = 1; stage <= kStages; ++stage) {
         SCOPED_TRACE(QStringLiteral("killed at stage %1").arg(stage).toStdString());
         TestInstallation inst;
-        buildYear(inst.gestion());
+        ASSERT_TRUE(copyYear(built, inst.gestion()));
 
         QProcess closing;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
